When the updater has to keep the old file by copying it, the copy is written directly under its kept name. If the process is killed or the power fails partway through, the working folder holds a truncated file under that name, although the intact old file is still in its place. An undo that trusts the kept name could then put the damaged copy over the good file. A regular file copied this way should appear under its kept name only once it is complete and flushed to disk, and leftovers of an interrupted copy must not block a later attempt.

The weak spot is in `CopyFile`, the way of keeping a regular old file when it cannot be given a second link. It opens `kept` in the working folder with `O_CREAT | O_EXCL`, fills it through `CopyBytes`, sets the mode, and calls `fsync`. The name `kept` therefore exists from the first moment, when the file is still empty, and it goes on naming an incomplete file until the last chunk is written. Ordinary errors are handled, because a failed read, write, `fchmod`, `fsync` or `close` leads to `unlinkat` on `kept`. A kill or a power failure never reaches that cleanup.

This matters because of what the name means. `SwapIntoPlace` receives it from the staged replacement code as `KeptName(index)`, and its contract says that whatever was done stays for the journal's undo. I infer that the undo probably treats an existing kept file as the old one and moves it back; that code still has to be checked. If it does so, a crash during the copy has the worst possible result. The place still holds the intact old file, since the new one has not been renamed over it yet, and the undo then replaces that file with a fragment.

The other ways of keeping a file do not have this problem. `linkat` makes the second name in one step, and the name refers to the complete file from the start. `symlinkat` creates a link together with its target. Only the byte copy has a long interval during which the name exists and the content is incomplete, so the remedy belongs in `CopyFile`, and `CopyLink` needs only a comment saying why it is different.

The fix is the usual one for a file that must appear complete: write it under another name in the same folder, flush it, then rename it. `UnfinishedName` appends `.part` to the kept name, and `WriteCopy` creates that file, copies the bytes, sets the mode, flushes and closes it. Only when all of this has succeeded does `renameat` give it the kept name. The order of `fsync` before the rename is essential, because otherwise the kept name could reach the disk ahead of the bytes. `KeepOld` already finishes with `SyncOpenFolder(work)`, which now also covers this rename.

I considered leaving the copy as it is and having the undo compare sizes, or call `stepDone` before the copy begins. Either would push knowledge of an unfinished copy into the journal, and a size comparison would still miss a file whose length had reached the disk without its content. An unnamed temporary file is no use either, since giving it a name requires a hard link, and the lack of one is a main reason for copying at all. A rename within the working folder needs nothing beyond what `SwapIntoPlace` already relies on.

Take an old file of 200000 bytes and a kept name of `old-3`, with the process killed after two full chunks of 65536 bytes. Under the present lines the working folder has `old-3` with 131072 bytes and mode 0600, and nothing about the name reveals that the rest is missing. Under the new lines those 131072 bytes are in `old-3.part`, while `old-3` does not exist. An undo that looks for `old-3` finds nothing to put back, which is correct, because the old file never left its place.

The rename brings one difference that I have to guard against. Today `O_EXCL` makes the copy fail if `kept` already exists, and the existing file is left alone. `renameat` would replace it silently. `NameFree` therefore checks the kept name first and accepts only `ENOENT` as proof that it is free, so any other error counts as a failure too. If `old-3` is already there, both the present and the new code return false and leave it untouched. The check and the rename are two separate calls, which is acceptable as long as the working folder belongs to one update at a time, as it probably does.

The second edge case is an `old-3.part` left behind by a crash. `WriteCopy` still creates its file with `O_EXCL`, so such a leftover would make the next attempt at the same name fail. `CopyFile` therefore removes it before it starts. It removes the unfinished file again when any later step fails, including the rename itself, so a failure that returns normally leaves no unfinished copy, provided that the removal succeeds.

Callers should not notice anything else. The signature of `SwapIntoPlace` stays, and `stepDone` is still called once after `KeepOld` succeeds, not for the unfinished file. Two things outside this code remain to be confirmed: that clearing the working folder after a crash also removes names it does not know, and that no staged or kept name ends in `.part`. Both are likely, given that the folder exists only for the update.

A test needs a file system that offers neither the exchange nor hard links, because otherwise the copy is never reached. It should kill a child process during the copy of a large file and require that the kept name is either absent or has the full content and mode. A second case should place a stale `.part` file beforehand and expect the swap to succeed with the right bytes. A third should place a file at the kept name and expect false, with that file unchanged.

@@ -18,6 +18,18 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The name that a copy has in the working folder until it is whole and on disk. A crash in the middle
+// of copying leaves a file of this name, never a part of the old file under the kept name.
+std::string UnfinishedName(const std::string& kept) {
+    return kept + ".part";
+}
+
+// Nothing has the name in the open folder, not even a symbolic link that leads nowhere.
+bool NameFree(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Copies every byte of one open file to another; false when a read or a write failed.
 bool CopyBytes(int from, int to) {
     char buffer[65536];
@@ -32,7 +44,18 @@
     }
 }
 
+// Writes the bytes of the open file from, and the mode, to a new file part of the working folder, and
+// flushes it to disk. False when a step failed; an unfinished part may then be there.
+bool WriteCopy(int from, mode_t mode, int work, const std::string& part) {
+    const int to = ::openat(work, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    const bool written = CopyBytes(from, to) && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+    return ::close(to) == 0 && written;
+}
+
 // A copy of the regular file, with its mode, on disk; false (and no copy) when it could not be made.
+// The copy gets the kept name only when it is whole; a file that has that name already stays.
 bool CopyFile(int folder, const std::string& name, int work, const std::string& kept) {
     const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
@@ -41,17 +64,19 @@
             ::close(from);
         return false;
     }
-    const int to = ::openat(work, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool copied =
-        to >= 0 && CopyBytes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    const std::string part = UnfinishedName(kept);
+    // A crash while copying may have left one; it would stand in the way of the new copy.
+    ::unlinkat(work, part.c_str(), 0);
+    const bool copied = NameFree(work, kept) && WriteCopy(from, info.st_mode & 07777, work, part) &&
+                        ::renameat(work, part.c_str(), work, kept.c_str()) == 0;
     ::close(from);
-    copied = (to < 0 || ::close(to) == 0) && copied;
-    if (!copied && to >= 0)
-        ::unlinkat(work, kept.c_str(), 0);
+    if (!copied)
+        ::unlinkat(work, part.c_str(), 0);
     return copied;
 }
 
-// A symbolic link made again, pointing where the old one points.
+// A symbolic link made again, pointing where the old one points. It is made with its target in one
+// step, so it needs no unfinished name.
 bool CopyLink(int folder, const std::string& name, int work, const std::string& kept) {
     char target[4096];
     const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
@@ -62,8 +87,9 @@
 }
 
 // The old file at name of folder is kept as kept in the working folder, and stays in its place: by a
-// second link where one can be made, else by a copy (the same bytes, the same mode). The working
-// folder is on disk with it before the new file may be renamed over the old.
+// second link where one can be made, else by a copy (the same bytes, the same mode). Either way the
+// name kept stands for the whole old file from the moment it is there. The working folder is on disk
+// with it before the new file may be renamed over the old.
 bool KeepOld(int folder, const std::string& name, int work, const std::string& kept) {
     struct stat info {};
     const bool keptThere =
@@ -85,6 +111,7 @@
         stepDone();
         return true;
     }
+    // A crash while the old file is being kept leaves it in its place, and no part of it as kept.
     if (!ExchangeUnsupported(errno) || !KeepOld(folder, name, work, kept))
         return false;
     stepDone();
